The memory figure looks at only one control group: the process's own under version 2, and the root of the memory controller's mount under version 1. Limits are often set higher up, for example on a slice whose children all report "max", and under version 1 they may sit on the process's own group. In those cases the figure ignores a limit that the kernel enforces, and a calculation may be started that gets killed. The figure should respect the limit of the process's group and of each group above it, in both versions, using whichever leaves the least. Systems without such limits should see no difference.

The callers size their work from this figure: the section calculation compares estimated bytes with a share of `available_memory_bytes()` and picks a solver from it. If the figure is too high, nothing fails at that moment. The process simply runs into the control group's limit later and is killed, so a missed limit is worse here than a slightly pessimistic one.

Today the version 2 branch settles on exactly one directory. It takes the path from `unified_group_path`, and if that directory's memory.max reads as non-empty, it appends the path to `group` and looks nowhere else. Otherwise it stays at the root of the mount. The groups between the two are never read, although a limit in version 2 applies to the whole subtree below the group that carries it.

Take a process in "/user.slice/run-1.scope" whose own memory.max holds "max", while /user.slice has memory.max 4294967296 and memory.current 3221225472. The text "max" is non-empty, so the scope's directory is chosen, and `group_file` then gives no limit for it. The version 1 file is tried next, and on a pure version 2 system it does not exist. Both `group_limit` and `group_used` stay absent, so with 16 GiB available system-wide and no address-space limit the result is 16 GiB. The process can really take 1 GiB.

A limit on the process's own group does not settle the matter either. Suppose that group has a limit of 2 GiB with 0.5 GiB used, and its parent has a limit of 4 GiB with 3.5 GiB used by several children together. The present code reports 1.5 GiB from the group, but the parent leaves only 0.5 GiB. Stopping at the first limit found on the way up would therefore still be wrong, and so would taking the smallest limit. What has to be compared is the limit less the use at each level.

Version 1 has a related gap. The code reads only memory.limit_in_bytes at the root of the memory controller's mount. That is right inside a container that sees its own group there, but on a host the process's group lies deeper. For a line "4:memory:/a" with 1073741824 in that group's limit file and 9223372036854771712 at the root, today's reading takes the root value. `group_file` treats it as no limit, because it is above 2⁶⁰, and the limit of 1 GiB goes unnoticed.

I want one walk that serves both versions, since only the mount point and the two file names differ. `read_tightest_group` starts at the given path, reads the limit and the use there, cuts the last component and repeats until it has read the root. It stores the limit and the use of the level that leaves the least, always as a pair from the same group. Mixing one group's limit with another's use would give a meaningless difference. In the first example the slice's pair is stored and 1073741824 bytes are left; in the second the parent's pair gives 0.5 GiB.

The walk can hand its result over in the existing `group_limit` and `group_used` fields, so `MemoryReadings` needs no new member. `memory_left` takes the group's limit less its use as before, and the tightest pair is all it needs to get the right answer. A list of all levels in the readings would carry more information, but nobody needs it, and it would change an interface that the tests build values of.

The container case has to survive. Without its own cgroup namespace, a container may see a path such as "/docker/abc" that its mount does not contain. The files of those levels are then unreadable and give no limit, and the walk ends at the root, where the container finds its group. This also makes the separate check for a non-empty memory.max unnecessary. A path of "/" is the root itself, so I treat it as the empty path and avoid reading the same files twice. An absent path becomes the empty one and also reads just the root.

The order of the versions stays: version 1 is tried only when version 2 yields no limit at any level. A missing use counts as 0 in the comparison, matching the rule that `memory_left` already follows, and the use is still read only beside a limit. One assumption is that version 1 groups account hierarchically, which is probably the case on current systems. Where it is switched off, a parent's limit would make the figure too low rather than too high, and that is the safer error.

Finding the version 1 path means parsing /proc/self/cgroup for the line whose controller list includes memory. The list can hold several names, as in "4:cpu,memory:/a", so comparing the whole field with "memory" is not enough, and a plain substring search would accept "name=memory". Putting commas around the list and searching for ",memory," handles both. Only the first two colons are separators, so a path that contains a colon stays whole.

This parser would be the third loop that splits text into lines by hand, after those in `meminfo_available_bytes` and `unified_group_path`. I prefer to give all three a small `next_line` that cuts the first line off a view. The two existing loops keep their results: a last line without a newline is still handled, and an empty text still gives none. The returned paths remain views into the caller's text, so the named `cgroup` string must still outlive them.

Tests should keep the existing parser cases unchanged, particularly the one where the "0::" line follows "4:memory:/a" and the one that has no unified line at all. The walk depends on fixed system paths, so a unit test cannot easily feed it a tree. Its outcome can be checked by running the process in a scope under a limited slice and comparing `group_limit` from `read_memory_readings` with the slice's memory.max. On a machine with no group limits, both group fields should stay absent as they do now.

@@ -3,7 +3,8 @@
  * and keeping the tightest. read_memory_readings does the reading and passes raw text to the
  * parsers, which work on that text alone; memory_left then combines the figures. A bound whose
  * source cannot be read or parsed stays absent and drops out of the minimum instead of failing the
- * call.
+ * call. The limits of the groups above the process's control group bind it as well, so each level up
+ * to the root of the mount is read, and the one that leaves the least is kept.
  */
 #include "section/available_memory.h"
 
@@ -32,6 +33,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The whole text must be digits: "12 kB", an empty text or a number beyond 64 bits gives none.
 std::optional<double> whole_number(std::string_view text) {
   unsigned long long value = 0;
@@ -50,6 +59,45 @@
 
 std::optional<double> group_file(const std::string& path) { return group_memory_bytes(small_file(path)); }
 
+/// The path of the process's group in the version 1 hierarchy of the memory
+/// controller, which can share its line: "4:cpu,memory:/a" gives "/a".
+std::optional<std::string_view> memory_controller_path(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = next_line(proc_self_cgroup);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // The added commas let a whole name be searched for, so "name=memory" does not match.
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return trimmed(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+/// Reads the group at the path and those above it up to the root of the mount,
+/// and keeps the limit and the use of the one that leaves the least.
+void read_tightest_group(MemoryReadings& readings, const std::string& root, std::string_view path,
+                         const std::string& limit_file, const std::string& used_file) {
+  if (path == "/") path = {};
+  double least = std::numeric_limits<double>::infinity();
+  while (true) {
+    const std::string group = root + std::string(path);
+    if (const std::optional<double> limit = group_file(group + limit_file)) {
+      const std::optional<double> used = group_file(group + used_file);
+      if (const double left = *limit - used.value_or(0); left < least) {
+        least = left;
+        readings.group_limit = limit;
+        readings.group_used = used;
+      }
+    }
+    // The empty path, the root of the mount, has no slash and is the last one read.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return;
+    path = path.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 // A missing use counts as 0. With 8 GiB of address space of which 3 are used, a group limit of 4
@@ -67,10 +115,8 @@
 
 std::optional<double> meminfo_available_bytes(std::string_view meminfo) {
   constexpr std::string_view key = "MemAvailable:";
-  for (std::size_t start = 0; start < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', start);
-    if (end == std::string_view::npos) end = meminfo.size();
-    const std::string_view line = meminfo.substr(start, end - start);
+  while (!meminfo.empty()) {
+    const std::string_view line = next_line(meminfo);
     if (line.substr(0, key.size()) == key) {
       const std::string_view value = trimmed(line.substr(key.size()));
       // "MemAvailable:   2048 kB" leaves "2048" here, which becomes 2097152 bytes.
@@ -78,7 +124,6 @@
       if (!kilobytes) return std::nullopt;
       return *kilobytes * 1024;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -92,12 +137,9 @@
 }
 
 std::optional<std::string_view> unified_group_path(std::string_view proc_self_cgroup) {
-  for (std::size_t start = 0; start < proc_self_cgroup.size();) {
-    std::size_t end = proc_self_cgroup.find('\n', start);
-    if (end == std::string_view::npos) end = proc_self_cgroup.size();
-    const std::string_view line = proc_self_cgroup.substr(start, end - start);
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = next_line(proc_self_cgroup);
     if (line.substr(0, 3) == "0::") return trimmed(line.substr(3));
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -119,24 +161,16 @@
       readings.address_space_used = *pages * static_cast<double>(page);
     }
   }
-  // Version 2: the group's own files, or those at the root of the mount
-  // (a container sees its group there); version 1: the memory controller's.
-  std::string group = "/sys/fs/cgroup";
-  // Kept in a named string because path below is a view into it.
+  // Kept in a named string because the paths below are views into it.
   const std::string cgroup = small_file("/proc/self/cgroup");
-  if (const std::optional<std::string_view> path = unified_group_path(cgroup); path && *path != "/") {
-    // The group's own directory is taken only if its memory.max reads as non-empty; otherwise the
-    // root of the mount stays in use.
-    if (!small_file(group + std::string(*path) + "/memory.max").empty()) group += std::string(*path);
-  }
-  // A version 2 limit of "max" also gives none here, so the version 1 file is tried next; the use
-  // is read only beside a limit.
-  if (const std::optional<double> max = group_file(group + "/memory.max")) {
-    readings.group_limit = max;
-    readings.group_used = group_file(group + "/memory.current");
-  } else if (const std::optional<double> v1 = group_file("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-    readings.group_limit = v1;
-    readings.group_used = group_file("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+  // A container may lack the directories of its path; it sees its group at the root of the mount,
+  // which is read in any case.
+  read_tightest_group(readings, "/sys/fs/cgroup", unified_group_path(cgroup).value_or(""), "/memory.max",
+                      "/memory.current");
+  // Version 1 is tried when no level of version 2 sets a limit.
+  if (!readings.group_limit) {
+    read_tightest_group(readings, "/sys/fs/cgroup/memory", memory_controller_path(cgroup).value_or(""),
+                        "/memory.limit_in_bytes", "/memory.usage_in_bytes");
   }
   readings.system_available = meminfo_available_bytes(small_file("/proc/meminfo"));
   return readings;
